truncateUtf16 ends its result at the first malformed byte, even when the limit leaves plenty of room, so a short text with one stray byte silently loses everything after it. utf16Length counts that same byte as one unit, so the two functions disagree about which texts fit. A text whose utf16Length is within the limit should come back from truncateUtf16 unchanged, and a longer one should be cut only where the units run out. The result may then contain malformed bytes. Results for well-formed text, and those of trimText, utf16Length and hasControlCharacters, must stay as they are.

truncateUtf16 walks the text one character at a time and adds up UTF-16 units. It has two reasons to stop early: the next character would exceed maxUnits, or nextCodePoint reports malformed input. The second reason has nothing to do with the limit. The comment above that return even says that the result stops before the first malformed byte when there is room left.

utf16Length handles the same situation differently. When nextCodePoint fails there, it moves the index to at + 1, adds one unit and goes on. So one function says that a malformed byte is one unit wide, and the other says that the text ends there. A caller that measures a text, finds it within its limit and then truncates it to that limit can still lose the tail.

Take the five bytes of "ab", 0xFF and "cd" with a limit of 10. The byte 0xFF can never occur in UTF-8, so nextCodePoint refuses it. utf16Length gives 5 for this text, well under 10, yet the present truncateUtf16 returns just "ab". Once the malformed byte counts as one unit, the running total ends at 5, the limit is never reached and all five bytes come back. With a limit of 4, the present code again returns "ab", while the new code returns "ab", 0xFF and "c", because "d" would bring the total to 5.

The smallest fix would be a fourth copy of the recovery code inside truncateUtf16. I don't want that, because the disagreement exists precisely because each walk decides for itself what to do after a failure. trimText substitutes 0xFFFD, utf16Length increments its count and continues, hasControlCharacters just continues, and truncateUtf16 returns. I prefer to state the rule once, in a helper next to the strict decoder, and let these four walks read through it.

The helper, nextOrReplacement, calls nextCodePoint and returns its character on success. On failure it advances the index by one byte and returns U+FFFD, the value that trimText already uses for this purpose. nextCodePoint moves the index only on success, so adding one after a failure lands on the byte directly after the malformed one. The index grows on every call, which means that the loops still terminate on any input.

The other half of the agreement is the width. The expression that gives 2 units from 0x10000 up and 1 below appears in both utf16Length and truncateUtf16, so I move it into utf16Width. U+FFFD is below 0x10000, so a malformed byte gets width 1 without a special case, which is the count that utf16Length produces today.

I considered making nextCodePoint itself lenient, but that is the wrong place. Its false return is what lets strict checks reject bad input, and the router relies on isValidUtf8 to refuse malformed query keys and values. The strict decoder therefore stays untouched, and the lenient reading is a separate function. The opposite alignment, in which utf16Length would stop at a malformed byte, is no better: its documented contract is that malformed bytes count one each, and the name validation uses that length.

The three other walks must not change their results. In trimText a malformed byte already becomes 0xFFFD and counts as content, and it still does. In utf16Length it already adds one unit, and utf16Width returns one for the replacement. In hasControlCharacters the byte is skipped today; U+FFFD lies outside the control ranges and is neither 0x2028 nor 0x2029, so the test is false for it and the walk goes on as before.

One ambiguity comes with the helper: a genuine U+FFFD in the text and a malformed byte look the same to its caller. That is harmless in these walks, since both are content, both are one unit wide and neither is a control character. Code that needs to tell them apart should use nextCodePoint directly, and I say so in the comment so that nobody builds a validity check on the helper.

A cut-off character needs some thought as well. For "a" followed by the bytes E2 82, the start of a euro sign, each of the two trailing bytes is malformed and counts as one unit, so utf16Length gives 3. With a limit of 2, the present truncateUtf16 returns "a" and the new one returns "a" and E2. That does not split a character, because there was no complete character to split. Well-formed characters are still kept whole: the cut is always at the position where the reading of a character began.

There is one consequence that a caller can notice. Today the result of truncateUtf16 is well-formed UTF-8 whatever the input, because it ends before any malformed byte. From now on, malformed bytes within the limit are passed through. I think that is right for a function whose job is length, but it belongs in the comment, with a pointer to isValidUtf8. Whether any caller leans on the old side effect still has to be checked; request text has probably been validated before it gets this far. The comment at the top of the file also has to change, since it says that each caller steps over the byte itself.

A test should pin down both limits for the "ab", 0xFF, "cd" text, and the cut-off euro sign at limits 2 and 3. It should also assert the general relation: the text comes back unchanged when its utf16Length is within the limit, and otherwise the utf16Length of the result does not exceed the limit. The existing expectation that "ab😀c" cut to 4 gives "ab😀" still holds, because the emoji brings the total to exactly 4 and "c" would make it 5. For trimText and hasControlCharacters, one case each with a stray byte in the text is enough to show that the shared helper leaves their answers alone.

@@ -1,9 +1,10 @@
 /*
  * Checks, measures and converts text: UTF-8, percent-encoding, hex and base64url. The functions
  * that walk UTF-8 share one strict decoder, nextCodePoint, which moves the index only on success.
- * After a failure the caller either stops or steps over one byte itself, so the walks end on
- * malformed input too. The hex, percent and base64url decoders return nullopt for bad input
- * instead of a partial result.
+ * The strict checks stop at its first failure. The walks that go on past a failure read through
+ * nextOrReplacement, which steps over one malformed byte and reports U+FFFD for it. They therefore
+ * end on malformed input too, and they agree on what such a byte is worth. The hex, percent and
+ * base64url decoders return nullopt for bad input instead of a partial result.
  */
 #include "server/core/text.h"
 
@@ -60,6 +61,29 @@
     return true;
 }
 
+// Stands for one malformed byte. It is neither a space nor a control character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Reads one character at text[i] like nextCodePoint, but does not fail: a malformed byte is stepped
+// over on its own and read as kReplacement. The bytes 61 FF 62 give 'a', U+FFFD and 'b', and a
+// cut-off euro sign, E2 82, gives U+FFFD twice. i always advances, so a loop over it ends.
+// A real U+FFFD in the text looks the same to the caller; use nextCodePoint to tell them apart.
+char32_t nextOrReplacement(std::string_view text, std::size_t& i)
+{
+    char32_t cp = 0;
+    if (nextCodePoint(text, i, cp)) return cp;
+    // nextCodePoint left i on the malformed byte.
+    i += 1;
+    return kReplacement;
+}
+
+// Characters from U+10000 up need a surrogate pair in UTF-16. kReplacement is below that, so a
+// malformed byte is one unit wide.
+std::size_t utf16Width(char32_t c)
+{
+    return c >= 0x10000 ? 2 : 1;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -118,15 +142,10 @@
     // b " gives begin 2, end 5 and "a b".
     std::size_t end = text.size();
     std::size_t i = 0;
-    char32_t cp = 0;
     bool seenContent = false;
     while (i < text.size()) {
-        const std::size_t at = i;
-        if (!nextCodePoint(text, i, cp)) {
-            i = at + 1;  // malformed byte: content, never trimmed
-            cp = 0xFFFD;
-        }
-        if (isUnicodeSpace(cp)) {
+        // A malformed byte reads as U+FFFD, which is content and so is never trimmed.
+        if (isUnicodeSpace(nextOrReplacement(text, i))) {
             if (!seenContent) begin = i;
         } else {
             seenContent = true;
@@ -141,31 +160,23 @@
 {
     std::size_t units = 0;
     std::size_t i = 0;
-    char32_t cp = 0;
+    while (i < text.size()) {
+        // A malformed byte counts as one unit, and the walk resumes at the byte after it.
+        units += utf16Width(nextOrReplacement(text, i));
+    }
+    return units;
+}
+
+// Measures as utf16Length does, so a text whose length is within maxUnits comes back unchanged.
+// Malformed bytes within the limit are kept as they are. The result is therefore sure to be valid
+// UTF-8 only when the text is; isValidUtf8 tests that.
+std::string truncateUtf16(std::string_view text, std::size_t maxUnits)
+{
+    std::size_t units = 0;
+    std::size_t i = 0;
     while (i < text.size()) {
         const std::size_t at = i;
-        if (!nextCodePoint(text, i, cp)) {
-            // A malformed byte counts as one unit, and the walk resumes at the byte after it.
-            i = at + 1;
-            ++units;
-            continue;
-        }
-        // Characters from U+10000 up need a surrogate pair in UTF-16.
-        units += cp >= 0x10000 ? 2 : 1;
-    }
-    return units;
-}
-
-std::string truncateUtf16(std::string_view text, std::size_t maxUnits)
-{
-    std::size_t units = 0;
-    std::size_t i = 0;
-    char32_t cp = 0;
-    while (i < text.size()) {
-        const std::size_t at = i;
-        // The result stops before the first malformed byte, even when there is room left.
-        if (!nextCodePoint(text, i, cp)) return std::string(text.substr(0, at));
-        const std::size_t width = cp >= 0x10000 ? 2 : 1;
+        const std::size_t width = utf16Width(nextOrReplacement(text, i));
         // A pair is kept whole: "a" followed by an emoji, cut to 2 units, gives "a", since 1 + 2
         // exceeds 2.
         if (units + width > maxUnits) return std::string(text.substr(0, at));
@@ -179,13 +190,9 @@
 bool hasControlCharacters(std::string_view text)
 {
     std::size_t i = 0;
-    char32_t cp = 0;
-    while (i < text.size()) {
-        const std::size_t at = i;
-        if (!nextCodePoint(text, i, cp)) {
-            i = at + 1;
-            continue;
-        }
+    while (i < text.size()) {
+        // A malformed byte reads as U+FFFD, which passes the test below.
+        const char32_t cp = nextOrReplacement(text, i);
         if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029) return true;
     }
     return false;
